The balloon tests check that a new number hides a balloon in view when its width changes, but do not check this for playback rates. Cover switching between a number and a rate, stepping through the rates, and unknown rate indexes, since a wrongly sized or vanishing balloon is easily missed.

ChangingTheWidthHidesTheBalloon shows the balloon, sets 7, which keeps the width, and expects it to stay in view. It then sets 77 and expects it to be hidden. That covers SetNumber only. CTBalloon promises the same for SetSpeed: a change of width through either call hides the balloon until its owner shows it again. SpeedTextsByIndex looks at the texts, the size and the picture, but never at visibility, so that half of the promise is untested.

Take a balloon that shows 5 and then gets SetSpeed(3). The number is 26 wide and a rate is 45 wide, so the balloon should end up hidden at 45 x 27. If SetSpeed resized the balloon but left it in view, the present checks in these two tests would still pass. With the new test, the visibility check right after SetSpeed(3) fails in that case. The way back matters too: SetNumber(5) on a visible rate has to hide the balloon and return it to 26 x 27.

The opposite mistake is hiding the balloon on every rate. All seven rates share one width, so stepping through indexes 0 to 6 must leave a shown balloon in view. The new test checks this for each index and prints the index on failure. I give this its own test next to the number one instead of lengthening that one, so that a failure says which of the two calls is at fault. Both switches start from a visible balloon, because a hidden one would satisfy the hiding check without proving anything.

Indexes 7 and -1 belong in SpeedTextsByIndex, where the loop already expects them to keep the text "x4.0". I show the balloon before that loop and also expect it to stay in view at 45 x 27 after each unknown index. The picture comparison after the loop still applies, since showing the balloon should not alter its content. Nothing here needs ProcessEvents: the number test already reads visibility straight after each call, and size changes made through CWnd take effect at once.

@@ -63,6 +63,22 @@
     EXPECT_TRUE(balloon.IsWindowVisible());
     balloon.SetNumber(77);
     EXPECT_FALSE(balloon.IsWindowVisible());
+}
+
+TEST_F(BalloonTest, SpeedHidesTheBalloonOnlyWhenItsWidthChanges) {
+    balloon.SetNumber(5);
+    balloon.ShowWindow(SW_SHOWNA);
+    balloon.SetSpeed(3);   // wider than the number
+    EXPECT_FALSE(balloon.IsWindowVisible());
+    EXPECT_EQ(Size(), CSize(45, 27));
+    balloon.ShowWindow(SW_SHOWNA);
+    for (int i = 0; i < 7; ++i) {
+        balloon.SetSpeed(i);   // all rates share one width: stays
+        EXPECT_TRUE(balloon.IsWindowVisible()) << i;
+    }
+    balloon.SetNumber(5);   // and back to the narrower number
+    EXPECT_FALSE(balloon.IsWindowVisible());
+    EXPECT_EQ(Size(), CSize(26, 27));
 }
 
 // A window manager that held the window a moment before can report its earlier size after the
@@ -126,8 +142,11 @@
         EXPECT_EQ(Size(), CSize(45, 27));
     }
     const QImage shown = balloon.GetLayeredImage();
+    balloon.ShowWindow(SW_SHOWNA);
     for (int other : {7, -1}) {
         balloon.SetSpeed(other);
+        EXPECT_TRUE(balloon.IsWindowVisible()) << other;
+        EXPECT_EQ(Size(), CSize(45, 27)) << other;
         EXPECT_EQ(balloon.GetText(), CString(u"x4.0"));
     }
     EXPECT_LT(ImageDifference(shown, balloon.GetLayeredImage()), 0.01);
